The history bench prints its timings beside the goals, but its exit status is 0 even when a goal is missed, so a script has to parse the text. I'd like to run it with `--check` and get status 1 when an export or plot misses its goal or a plot cannot be drawn, with stderr naming what failed. Without arguments it should behave as now; any other arguments should give a usage message and status 2.

Today `main` takes no arguments and ends in `return 0`, whatever it measured. The plot lines print "(goal 500 ms)" beside `svgMs` and `pngMs`, so a reader can compare the two numbers, but the process itself never does. A script that wants to stop on a regression has nothing to act on except the printed text. The medians are already in local variables at the end of `main`, so the comparison belongs there, after the report has been printed in full.

I make this an option rather than the default because timings depend on the machine and its load. A plain run on a slow laptop should stay a report with status 0. With `--check`, a missed goal gives status 1. Once the program reads arguments, a misspelt option must not look like a passed check, so anything other than a single `--check` prints a usage line and returns 2 before any file is written. This does change what happens to stray arguments, which `main` currently ignores.

Comparing times alone leaves a trap. `plotJob` discards the result of `plotRecords`, which returns false when there is nothing to draw or PLplot lacks the driver for the format. Such a run probably finishes very quickly, so it would easily pass a goal of 500 ms. I therefore collect the results in `plotted`, which becomes false as soon as one plot fails, and treat that as a miss too. This also covers an input from which no records could be read, because there is then nothing to draw. I don't print the `error` text from inside the job: it would come up once per run and would change the output of a plain run.

The bounds need care. An export may take up to and including 3 times the reader's time, so that comparison is `<=`, while a plot has to stay under 500 ms, so that one is `<`. Take `readMs` of 2.0, `csvMs` of 7.0, `jsonMs` of 5.0, `svgMs` of 120 and `pngMs` of 500.0, with every plot drawn. The present code returns 0. With `--check` the export limit is 6.0, so stderr gets "goal missed: export CSV" and "goal missed: plot PNG", and the status is 1. If `csvMs` is 6.0 and `pngMs` is 499.0 instead, nothing is reported and the status is 0. The comparisons use the unrounded medians, so a value that rounds to its goal in the report can still be a miss.

The goals now exist as `EXPORT_GOAL` and `PLOT_GOAL_MS` as well as in the printed text, and the two have to be kept in step; the comment above the constants says so. A test should not depend on real timings. It can pin down that an unknown argument gives status 2 with the usage line, and that a run without arguments still returns 0. The status under `--check` is only worth asserting on a machine whose speed is known.

@@ -65,7 +65,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a goal is missed or a plot could not
+// be drawn, each named on stderr; without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: history_records_bench [--check]\n");
+    return 2;
+  }
   const std::string input = "history_records_bench.csv";
   const std::string output = "history_records_bench.out";
   writeBytes(input, nightFile());
@@ -82,10 +89,12 @@
   auto removeOutput = [&] { std::remove(output.c_str()); };
   const double csvMs = medianMs(101, exportJob(history::ExportFormat::CSV), removeOutput);
   const double jsonMs = medianMs(101, exportJob(history::ExportFormat::JSON_LINES), removeOutput);
+  bool plotted = true;  // false once a plot failed: its time says nothing then
   auto plotJob = [&](history::PlotFormat format) {
     return [&, format] {
       std::string picture, error;
-      history::plotRecords(readHistory(input).records, format, {1200, 800}, picture, error);
+      if (!history::plotRecords(readHistory(input).records, format, {1200, 800}, picture, error))
+        plotted = false;
       writeBytes(output, picture);
     };
   };
@@ -115,5 +124,21 @@
               newFileMs, replaceMs);
   std::printf("  plot SVG                           %8.3f ms  (goal 500 ms)\n", svgMs);
   std::printf("  plot PNG                           %8.3f ms  (goal 500 ms)\n", pngMs);
-  return 0;
+  if (!check) return 0;
+
+  // The goals as the lines above print them.
+  constexpr double EXPORT_GOAL = 3;  // times the reader, at most
+  constexpr double PLOT_GOAL_MS = 500;  // under it
+  bool met = true;
+  auto goal = [&met](bool reached, const char* what) {
+    if (reached) return;
+    std::fprintf(stderr, "goal missed: %s\n", what);
+    met = false;
+  };
+  goal(csvMs <= EXPORT_GOAL * readMs, "export CSV");
+  goal(jsonMs <= EXPORT_GOAL * readMs, "export JSON Lines");
+  goal(svgMs < PLOT_GOAL_MS, "plot SVG");
+  goal(pngMs < PLOT_GOAL_MS, "plot PNG");
+  goal(plotted, "every plot drawn");
+  return met ? 0 : 1;
 }
